The undo history of an open form grows without limit. Each recorded edit keeps full copies of the boxes it touched, so a long session on a large form, with big selections moved again and again, holds more and more memory until the history is cleared.

Keep the history to the latest 1,000 edits and about 200,000 box copies, forgetting the oldest edits first. The edit just made must stay undoable however many boxes it covers. A form whose saved state was forgotten this way must not be reported as unmodified once everything left is undone.

`Push` appends an entry to `undo_` for each recorded edit, and nothing there bounds how many entries collect. An entry is not small, because it holds a clone of each box in the edit, and a text box alone carries several strings. The view passes whatever boxes an editing tool worked on straight to `Push`, so selecting a whole page and moving it repeatedly stores the whole page each time. `redo_` is cleared on every push, but the undo side only gets longer.

I want two limits, because either one alone misses a case. A limit on entries says nothing about memory when each entry covers thousands of boxes, and a limit on copies would let a very long run of single-box edits pile up. I choose 1,000 entries and 200,000 copies. Both are far beyond what someone is likely to step back through by hand, so ordinary use should not notice them. They sit as constants at the top of the unnamed namespace, where they are easy to adjust.

The count has to run from the newest entry backwards. Entries are undone in reverse order and positions are only right in that order, so I cannot drop a single large entry from the middle and keep older ones behind it. `OldestToDrop` therefore starts with the newest entry, adds older ones while both limits hold, and returns how many remain beyond that point. The newest entry is counted as kept before any limit is consulted, so one edit of 300,000 boxes can still be undone, although it pushes out everything older.

The save point is the delicate part. `savedAt_` is a number of undo entries, so forgetting entries at the front changes what it means. Take a form that is opened matching its file, with `savedAt_` at 0, and then gets 1,001 single-box edits. Today `undo_` holds 1,001 entries and undoing them all rightly returns to 0. If I only erased the oldest entry, undoing the remaining 1,000 would also reach size 0, and the form would probably be marked as saved while it still contains the first edit. With the new lines one entry is dropped, 0 is less than 1, and `savedAt_` is reset, so the form stays modified until the next save.

When the save point is at or after the cut, it has to move instead. Suppose the form was saved after 600 edits and the 1,001st arrives: one entry goes and `savedAt_` becomes 599, which is the same state of the form under the new count. The boundary matters too. If `savedAt_` equals the number dropped, it becomes 0, and that is correct, because undoing everything that is left leads exactly to the saved state. Hence the comparison is strictly less than.

The copy limit works the same way. With 5,000 boxes per move, 40 moves make exactly 200,000 copies and all are kept. The 41st would bring the sum to 205,000, so the oldest move is forgotten and 40 remain. At present all 41 stay, and so would every later one.

I considered trimming in `Redo` as well, since it also appends to `undo_`. It is not needed: an entry on the redo side came from the undo side, and a push empties the redo side, so undo and redo only pass around entries that were already within the limits. Trimming there would be a second place to keep the save point right, so I leave a comment instead. The walk in `OldestToDrop` visits at most 1,000 entries per push and reads only the size of each, which should be negligible beside cloning the boxes. It is a template because `Entry` is private to `UndoStack`, and deduction lets a helper outside the class take the vector without naming the type.

Tests should push 1,001 edits and check that exactly 1,000 undos succeed. They should then check that the form still counts as modified when the save point was at the start, and that it counts as unmodified when it was saved after the first edit. A push that follows should behave normally. Histories within both limits lose nothing, so `OldestToDrop` returns 0 for them and `Push` goes on to `FollowSavePoint` exactly as before.

@@ -1,6 +1,7 @@
 #include "model/undo_stack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -10,6 +11,12 @@
 namespace quadrata {
 
 namespace {
+
+// How much the undo side may hold: a number of edits, and a number of box copies over all of them,
+// since one edit of a large selection weighs as much as thousands of edits of a single box. Past
+// either limit the oldest edits are forgotten.
+constexpr size_t kMaxUndoEntries = 1000;
+constexpr size_t kMaxUndoCopies = 200000;
 
 bool IsKnownAction(int32_t action) {
   switch (action) {
@@ -48,6 +55,22 @@
   return result;
 }
 
+// How many of the oldest entries must go for the rest to keep within both limits. Counted from the
+// newest back, because entries can only be undone in order: none may be kept behind a forgotten one.
+// The newest always stays, however many boxes it holds, so that the edit just made can be undone.
+template <typename Entries>
+size_t OldestToDrop(const Entries& entries) {
+  if (entries.empty()) return 0;
+  size_t kept = 1;
+  size_t copies = entries.back().boxes.size();
+  while (kept < entries.size() && kept < kMaxUndoEntries) {
+    copies += entries[entries.size() - 1 - kept].boxes.size();
+    if (copies > kMaxUndoCopies) break;
+    ++kept;
+  }
+  return entries.size() - kept;
+}
+
 Field* BoxAt(FormDocument& doc, int32_t page, int32_t ordinal) {
   PageList* list = doc.GetPageList(page - 1);
   if (!list || ordinal < 0 || static_cast<size_t>(ordinal) >= list->size()) return nullptr;
@@ -73,6 +96,13 @@
   if (savedAt_ && *savedAt_ > undo_.size()) savedAt_.reset();
   redo_.clear();
   undo_.push_back(std::move(entry));
+  if (const size_t dropped = OldestToDrop(undo_)) {
+    undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // The save point moves down with the entries that stay. One that lay before the oldest of them
+    // can no longer be reached, and undoing everything must not pass for it.
+    if (savedAt_ && *savedAt_ < dropped) savedAt_.reset();
+    if (savedAt_) *savedAt_ -= dropped;
+  }
   FollowSavePoint(doc);
   return true;
 }
@@ -100,6 +130,8 @@
   if (entry.action == kUndoCreated || entry.action == kUndoPastedKeepingNumbers) step = Step::PutBack;
   if (entry.action == kUndoPropertiesChanged) step = Step::Replace;
   // No renumbering here: the copies put back carry the ordinals they had when the edit was made.
+  // Nor are the limits checked: the entry was on the undo side before, within them, and a Push, which
+  // could have filled its place, would have cleared the redo side.
   undo_.push_back(Apply(doc, entry, step));
   FollowSavePoint(doc);
   return true;
